The event parser's rows all put delta 00 before every event, and the only "time" lines they expect say "time 0". A parser that misread every other delta would still satisfy them. Please cover deltas of one, two and three bytes, and show them with channel, pitch-bend-range, system, sysex, meta and raw events. The cases should also pin the tick that an event callback sees, and the reader's millisecond clock before and after a tempo event, both decoded and delivered undecoded. Front ends place every note by these values. Existing checks stay as they are.

The rows here describe one track's events as hex text and compare the log of callbacks with an expected list. Each event in that text starts with its delta, and in these rows the delta is always the single byte 00. So the suites check which callback an event reaches and with which arguments, but not when the event happens.

The logtime field could show the delta, because it puts a "time" line before each event. Its comment ties it to the pitch-bend-range rows, where it only counts lines: a recognised sequence logs "time 0" once and an unrecognised one logs it three times. A reader that handed 0 to time() whatever the file said would satisfy all of those expectations.

This matters because a delta is a variable-length quantity and therefore the easiest field of an event to misread. Seven bits come from each byte, and the high bit says that another byte follows. The interesting values lie at the size boundaries: 127 is the largest in one byte, 128 the smallest in two, 16383 the largest in two and 16384 the smallest in three. A channel row with 7F, 81 00, FF 7F and 81 80 00 before four note events covers them together.

Compare two inputs. The present row text "00 F8" with logtime off expects just "timingclock", and with logtime on it would expect "time 0" first. The new channel row starts with "7F 90 3C 40", then "81 00 90 3C 00", and expects "time 127", "noteon 0 60 64", "time 128", "noteoff 0 60 0". If the second byte of 81 00 were taken for the next event, the log would break at that point, whereas no 00 delta can reveal that mistake.

I put rows with deltas into each existing suite instead of gathering them in one place, because the delta has to be found again after every kind of event. After a sysex without a length field, for example, the next delta starts wherever the scan found F7. After a recognised pitch-bend-range sequence it starts behind three control changes. A wrong end position turns the following delta into nonsense, and a row with the "time" line on shows exactly that.

For the bend range I give the delta to the first control change and to the note that follows the sequence. "81 00 B0 65 00 00 B0 64 00 00 B0 06 0C 60 90 3C 40" expects "time 128", "bendrange 0 12", "time 96" and "noteon 0 60 64". Two further rows use sequences that the suite already treats as unrecognised, one with RPN 5 and one in running status. Their deltas 10, 20 and 30 must appear on three separate "time" lines. How the look-ahead treats a non-zero delta inside an otherwise recognised sequence still has to be checked in the parser, so I expect nothing about it.

The "time" line alone does not prove that the deltas add up. The contract of the reader's callbacks says that curticks_ is the event's tick from the track's start, and SmfEvent carries that value as tick. RecordingReader does not print it. I could change the line format there, but that format is shared by other tests and lives in another file. A small subclass in this test that prefixes the tick to the line is enough and touches nobody else.

That subclass, TickReader, skips the header, track, endtrack, endfile, time and progress events, so its log holds only what the track's events deliver and needs no trimming afterwards. Leaving out the time events also avoids a question the rows need not settle, namely whether the tick has already moved when time() is called. For every other kind the base onevent adds exactly one line, so prefixing log.back() is safe.

The tick rows get their own struct, TickCase, and their own fixture, ParseTick, because logtime and result would have no use in them. The test asserts that readfile() returns 1 and then compares the log. With "10 90 3C 40 81 00 3C 00 00 FF 2F 00" the ticks are 16, then 16 plus 128, which is 144, and again 144 for the end of track. Other rows cover several events on one tick, a bend range, undecoded system and meta events, and control changes under plaincontrol.

The tempo test beside it checks tempo_ after the read, but not that the tempo is used for anything. The reader's own clock is curmillis_, so the subclass also keeps its value at each event. With division 96, a delta of 60 hex is one quarter note. At the default 500000 microseconds that is 500 milliseconds, and at 1000000 it is 1000.

So "60 FF 51 03 0F 42 40 60 FF 2F 00" must give 500 at the tempo event and 1500 at the end of track when the event is decoded. Under rawsystem or plainmeta the tempo is not applied, and the second value must be 1000. The first value also proves that the delta before a tempo event still runs at the old tempo. Both figures are whole milliseconds, so no rounding rule enters the expectation.

Hand-written rows reach only a few delta values, so I add one generated track as well. It steps through the one- and two-byte range in strides of 37, from 0 to 16354, and puts a timing clock behind each delta. That makes 443 events in 1325 bytes, so the read also goes on beyond the first 1024-byte window. The expected log is built in the same loop, and the first differing "time" line then names the delta that was misread.

There is an upper limit to respect. The reader reports a pause of about an hour at the current tempo through largepause() and ends the track there by default. At division 96 and 500000 microseconds an hour is 691200 ticks. The largest delta used here is 16384, about 85 seconds, so none of the rows comes near that rule, and they test delta decoding alone.

Three comments have to follow. The opening one says that the parameterised suites share one body and counts three separate tests, the logtime comment speaks only of "time 0", and the fixture comment speaks of all the suites below it. I reword them to match and leave the existing expectations alone. Every new expectation rests on the callback contract or on forms that the present rows already use, so the parser itself needs no change.

@@ -10,12 +10,13 @@
 namespace {
 
 // Runs short hand-written MIDI tracks through the reader and compares the callbacks it logs, line
-// by line, with an expected list. The parameterised suites share one test body: a case's hex text
+// by line, with an expected list. The suites of ParseEvent share one test body: a case's hex text
 // becomes a complete file through readtrackevents, a RecordingReader reads it, and the lines
-// around the track's events are cut off before the comparison. Three separate tests cover what
-// such a row can't hold: a long generated message, the reader's tempo after the read, and a loop
-// over all 256 time signature exponents. Each read has its own temporary file and reader, so no
-// state passes from one case to the next.
+// around the track's events are cut off before the comparison. The suite of ParseTick compares
+// the tick of each event as well. Separate tests cover what such a row can't hold: a long
+// generated message, a generated range of deltas, the reader's tempo after the read, its clock
+// around a tempo event, and a loop over all 256 time signature exponents. Each read has its own
+// temporary file and reader, so no state passes from one case to the next.
 struct EventCase {
   // Also becomes the test's name through the lambda at the end of each suite, so it may hold only
   // letters, digits and underscores and must be unique within its suite.
@@ -24,8 +25,9 @@
   // Flags of SmfReader, combined with | where a case needs two, as in rawsystem_with_plainsysex.
   // They are set on the reader before the read starts.
   uint16_t options;
-  // Adds a "time" line before each event. The pitch-bend-range cases need it: a recognised
-  // sequence of three control changes logs "time 0" once, an unrecognised one logs it three times.
+  // Adds a "time" line with the delta before each event. The cases with deltas other than 0 need
+  // it, and so do the pitch-bend-range cases: a recognised sequence of three control changes logs
+  // one such line, an unrecognised one logs three.
   bool logtime;
   // What readfile() returns: 1 for a completed read, 0 for one that stopped at an error. The rows
   // with 0 therefore end their log with an "error" line.
@@ -39,8 +41,8 @@
 // EventCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
-// Needs no members, since each test builds its own reader. The suites below instantiate this one
-// class under different prefixes, which must differ from each other.
+// Needs no members, since each test builds its own reader. The suites from Channel to Raw
+// instantiate this one class under different prefixes, which must differ from each other.
 class ParseEvent : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(ParseEvent, DeliversCallbacks) {
@@ -93,6 +95,20 @@
               " 00 E5 7F 7F",
               none, false, 1,
               {"polyaftertouch 2 60 16", "program 3 5", "aftertouch 4 32", "pitchbend 5 8192", "pitchbend 5 16383"}},
+    EventCase{"deltas_of_one_two_and_three_bytes",
+              "7F 90 3C 40"          // 127, the largest of one byte
+              " 81 00 90 3C 00"      // 128, the smallest of two
+              " FF 7F 90 3E 40"      // 16383, the largest of two
+              " 81 80 00 90 3E 00",  // 16384, the smallest of three
+              none, true, 1,
+              {"time 127", "noteon 0 60 64", "time 128", "noteoff 0 60 0", "time 16383", "noteon 0 62 64",
+               "time 16384", "noteoff 0 62 0"}},
+    EventCase{"deltas_before_running_status",
+              "10 93 3C 40"
+              " 81 10 3C 00"  // delta 144, then the two data bytes
+              " 30 40 40",
+              none, true, 1,
+              {"time 16", "noteon 3 60 64", "time 144", "noteoff 3 60 0", "time 48", "noteon 3 64 64"}},
     EventCase{"controller_dispatch",
               "00 B0 00 01 00 01 02 00 02 03 00 03 04 00 04 05 00 05 06 00 06 07 00 07 08 00 0A 09"
               " 00 0B 0A 00 20 0B 00 40 0C 00 5B 0D 00 5D 0E 00 60 0F 00 61 10 00 64 11 00 65 12"
@@ -115,6 +131,14 @@
               {"time 0", "rpnmsb 0 0", "time 0", "rpnlsb 0 0", "time 0", "dataentry 0 12"}},
     EventCase{"other_rpn_is_not_recognised", "00 B0 65 05 00 B0 64 00 00 B0 06 0C", none, true, 1,
               {"time 0", "rpnmsb 0 5", "time 0", "rpnlsb 0 0", "time 0", "dataentry 0 12"}},
+    EventCase{"deltas_before_and_after_the_sequence",
+              "81 00 B0 65 00 00 B0 64 00 00 B0 06 0C"
+              " 60 90 3C 40",  // found only if the whole sequence was taken
+              none, true, 1, {"time 128", "bendrange 0 12", "time 96", "noteon 0 60 64"}},
+    EventCase{"other_rpn_keeps_its_deltas", "0A B0 65 05 14 B0 64 00 1E B0 06 0C", none, true, 1,
+              {"time 10", "rpnmsb 0 5", "time 20", "rpnlsb 0 0", "time 30", "dataentry 0 12"}},
+    EventCase{"running_status_keeps_its_deltas", "0A B0 65 00 14 64 00 1E 06 0C", none, true, 1,
+              {"time 10", "rpnmsb 0 0", "time 20", "rpnlsb 0 0", "time 30", "dataentry 0 12"}},
     EventCase{"other_channel_in_the_sequence", "00 B3 65 00 00 B3 64 00 00 B2 06 0C", none, false, 1,
               {"rpnmsb 3 0", "rpnlsb 3 0", "dataentry 2 12"}},
     EventCase{"sequence_cut_by_the_end_of_the_data", "00 B0 65 00 00 B0 64 00 00 B0 06", none, false, 0,
@@ -127,6 +151,9 @@
               1,
               {"songposition 257", "songselect 5", "tunerequest", "timingclock", "songstart", "songcontinue",
                "songstop", "activesensing"}},
+    EventCase{"deltas_between_system_messages", "04 F8 04 F8 81 00 FA 00 F2 01 02 30 FC", none, true, 1,
+              {"time 4", "timingclock", "time 4", "timingclock", "time 128", "songstart", "time 0",
+               "songposition 257", "time 48", "songstop"}},
     EventCase{"status_F1", "00 F1", none, false, 0, {"error unexpected command byte F1"}},
     EventCase{"status_F4", "00 F4", none, false, 0, {"error unexpected command byte F4"}},
     EventCase{"status_F5", "00 F5", none, false, 0, {"error unexpected command byte F5"}},
@@ -155,6 +182,11 @@
     EventCase{"huge_four_byte_length_field_is_scanned", "00 F0 FF FF FF 7F 01 F7 00 F8", none, false, 1,
               {"sysex 6 FF FF FF 7F 01 F7", "timingclock"}},
     EventCase{"F7_status_is_sysex_too", "00 F7 02 01 F7 00 F8", none, false, 1, {"sysex 2 01 F7", "timingclock"}},
+    EventCase{"deltas_around_messages_with_length_field",
+              "10 F0 05 7E 7F 09 01 F7 81 00 F0 02 01 F7 20 FF 2F 00", none, true, 1,
+              {"time 16", "gmon", "time 128", "sysex 2 01 F7", "time 32", "endoftrack"}},
+    EventCase{"delta_after_a_scanned_message", "10 F0 7E 7F 09 01 F7 60 F8", none, true, 1,
+              {"time 16", "gmon", "time 96", "timingclock"}},
     EventCase{"no_F7_before_the_track_end", "00 F0 03 01 02", none, false, 0, {"error end of sysex not found"}},
     EventCase{"status_at_the_track_end", "00 F0", none, false, 0, {"error end of sysex not found"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -187,6 +219,14 @@
               {"text 01 1 text 41", "text 02 1 copyright 42", "text 03 1 trackname 43", "text 04 1 instrument 44",
                "text 05 1 lyric 45", "text 06 1 marker 46", "text 07 1 cuepoint 47", "text 08 1 - 48",
                "text 09 1 - 49", "text 0F 0 -"}},
+    EventCase{"deltas_between_meta_events",
+              "60 FF 51 03 07 A1 20"
+              " 83 60 FF 03 01 41"            // 3 * 128 + 96 = 480
+              " 84 40 FF 58 04 06 03 18 08"  // 4 * 128 + 64 = 576
+              " 81 70 FF 2F 00",             // 128 + 112 = 240
+              none, true, 1,
+              {"time 96", "tempo 500000", "time 480", "text 03 1 trackname 41", "time 576", "timesig 6 8 24 8",
+               "time 240", "endoftrack"}},
     EventCase{"other_types_are_plain_meta", "00 FF 7F 03 00 00 41 00 FF 2F 00", none, false, 1,
               {"meta 7F 3 00 00 41", "endoftrack"}},
     EventCase{"end_of_track_with_garbage_after_it",
@@ -217,6 +257,10 @@
     EventCase{"plainmeta", "00 FF 51 03 0F 42 40 00 FF 58 04 06 03 18 08 00 FF 03 01 41 00 FF 2F 00",
               SmfReader::plainmeta, false, 1,
               {"meta 51 3 0F 42 40", "meta 58 4 06 03 18 08", "meta 03 1 41", "endoftrack"}},
+    EventCase{"rawnote_keeps_the_deltas", "10 90 3C 40 81 00 80 3C 00", SmfReader::rawnote, true, 1,
+              {"time 16", "event 90 2 3C 40", "time 128", "event 80 2 3C 00"}},
+    EventCase{"rawsystem_keeps_the_deltas", "04 F8 83 60 FF 2F 00", SmfReader::rawsystem, true, 1,
+              {"time 4", "event F8 0", "time 480", "event FF 2 2F 00"}},
     EventCase{"skipevents_frames_only", "00 90 3C 40 00 FF 2F 00", SmfReader::skipevents, false, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -236,6 +280,90 @@
   // This also proves that the length field was accepted. Had the parser scanned for F7 instead,
   // the field would count as data and the line would read "sysex 202 81 48" and so on.
   EXPECT_EQ(r.log, (Log{"sysex 200 " + hex(data), "endoftrack"}));
+}
+
+// The tick of each event: the sum of the deltas up to and including its own.
+struct TickCase {
+  const char* name;    // as in EventCase
+  const char* events;  // the track's data bytes
+  uint16_t options;
+  Log log;  // each line led by the event's tick
+};
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+// Logs what the track's events deliver, each line led by the tick, and keeps the reader's
+// millisecond clock at each of them.
+class TickReader : public RecordingReader {
+public:
+  explicit TickReader(const char* name) : RecordingReader(name) {}
+
+  std::vector<uint32_t> millis;
+
+  void onevent(const SmfEvent& e) override {
+    using K = SmfEvent::Kind;
+    switch (e.kind) {
+      // The lines around the track's events, and those that are no events themselves.
+      case K::header:
+      case K::track:
+      case K::endtrack:
+      case K::endfile:
+      case K::time:
+      case K::progress:
+        return;
+      default:
+        break;
+    }
+    // Adds exactly one line for every kind left.
+    RecordingReader::onevent(e);
+    log.back() = std::to_string(e.tick) + " " + log.back();
+    millis.push_back(curmillis_);
+  }
+};
+
+class ParseTick : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(ParseTick, AddsUpDeltas) {
+  const TickCase& c = GetParam();
+  TempDir dir;
+  std::string path = dir.file("t.mid", onetrack(c.events));
+  TickReader reader(path.c_str());
+  reader.options_ = c.options;
+  EXPECT_EQ(reader.readfile(), 1);
+  EXPECT_EQ(reader.log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delta, ParseTick, ::testing::Values(
+    TickCase{"note_and_end_of_track", "10 90 3C 40 81 00 3C 00 00 FF 2F 00", none,
+             {"16 noteon 0 60 64", "144 noteoff 0 60 0", "144 endoftrack"}},
+    TickCase{"chord_shares_one_tick", "60 90 3C 40 00 40 40 00 43 40", none,
+             {"96 noteon 0 60 64", "96 noteon 0 64 64", "96 noteon 0 67 64"}},
+    TickCase{"two_and_three_byte_deltas", "FF 7F F8 81 80 00 F8", none, {"16383 timingclock", "32767 timingclock"}},
+    TickCase{"bendrange_then_note", "60 B0 65 00 00 B0 64 00 00 B0 06 0C 60 90 3C 40", none,
+             {"96 bendrange 0 12", "192 noteon 0 60 64"}},
+    TickCase{"meta_sysex_and_system", "10 FF 01 01 41 10 F0 02 01 F7 10 F8", none,
+             {"16 text 01 1 text 41", "32 sysex 2 01 F7", "48 timingclock"}},
+    TickCase{"rawsystem", "10 FF 51 03 0F 42 40 10 F8 10 FF 2F 00", SmfReader::rawsystem,
+             {"16 event FF 5 51 03 0F 42 40", "32 event F8 0", "48 event FF 2 2F 00"}},
+    TickCase{"plaincontrol", "10 B0 65 00 10 B0 64 00 10 B0 06 0C", SmfReader::plaincontrol,
+             {"16 control 0 101 0", "32 control 0 100 0", "48 control 0 6 12"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Deltas across the whole range of one and two bytes, each before a timing clock.
+TEST(ParseDelta, OneAndTwoByteRange) {
+  std::string events;
+  Log expected;
+  // The stride of 37 gives 443 events in 1325 bytes, more than the first 1024-byte window holds.
+  for (int delta = 0; delta < 0x4000; delta += 37) {
+    char event[32];
+    if (delta < 0x80) std::snprintf(event, sizeof event, "%02X F8 ", delta);
+    else std::snprintf(event, sizeof event, "%02X %02X F8 ", 0x80 | (delta >> 7), delta & 0x7F);
+    events += event;
+    expected.push_back("time " + std::to_string(delta));
+    expected.push_back("timingclock");
+  }
+  Reading r = readtrackevents(events, none, true);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.log, expected);
 }
 
 // A tempo event sets the reader's tempo; under rawsystem or plainmeta it
@@ -264,6 +392,25 @@
   }
 }
 
+// The delta before a tempo event lasts by the old tempo, the delta after it
+// by the new one, if the event was decoded.
+TEST(ParseTempo, ClockFollowsTempo) {
+  // The clock at the tempo event and at the end of track. Each delta is 96 ticks, one quarter
+  // note: 500 ms at the default tempo, 1000 ms at the tempo of the event.
+  struct Case {
+    uint16_t options;
+    std::vector<uint32_t> millis;
+  } cases[] = {{0, {500, 1500}}, {SmfReader::rawsystem, {500, 1000}}, {SmfReader::plainmeta, {500, 1000}}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string path = dir.file("t.mid", onetrack("60 FF 51 03 0F 42 40 60 FF 2F 00"));
+    TickReader reader(path.c_str());
+    reader.options_ = c.options;
+    ASSERT_EQ(reader.readfile(), 1);
+    EXPECT_EQ(reader.millis, c.millis) << "options " << c.options;
+  }
+}
+
 }  // namespace
 
 namespace {
